The failed-write test saves over an existing file with one cause of failure only: an empty image under a .png name. The Save As rules keep whatever suffix the user types, so a sound image can also reach the writer under a name that no writer handles, such as .eps or a mistyped .tif2. Please cover those saves too. A refused save must give a reason and leave an existing file byte for byte as it was. When no such file exists, it must leave the folder empty. Also pin that a typed .eps is kept.

The failed-write test puts a blue 8 by 8 picture in keep.png, calls ImageFile::write() with a null QImage on the same path, and checks that the call fails, that a reason comes back, that the bytes are the same and that keep.png is the only name in the folder. Those checks are good, but they run for a single cause of failure. The image is at fault there, while the name is perfectly ordinary.

The other cause is at least as easy for a user to reach. The row "typed suffix kept" shows that a suffix already in the name wins over the selected filter, so the dialog's choice does not limit what arrives at the writer. ImageFile::canWrite() is documented as never accepting EPS, and the format comes from the suffix of the file name. Somebody who types picture.eps over an existing file therefore depends on write() refusing cleanly, and the failed-write test does not exercise that path.

A refusal because of the name probably takes a different route through write() than a failure to encode an empty image. One may be noticed before any temporary file exists, the other only once the encoder runs. I do not want to rely on which is which. The promise in the header is the same for both: a failed save never harms an existing file, and errorString receives the reason. That promise is what the test should hold for each cause.

The simplest way is to give failedWriteLeavesOriginalUntouched() a _data() partner with an image column and a name column, as the suffix tests already do. The current case becomes the row "nothing to encode", with QImage() and keep.png, so nothing that is checked today is lost. Two more rows use a sound red picture, one under keep.eps and one under keep.tif2. A separate test for each cause would repeat the whole sequence of reading the bytes, writing and comparing, and the copies could drift apart.

The two new names are not redundant. EPS is a real format that is excluded on purpose, because its writer runs an interpreter, so keep.eps guards that decision. The suffix tif2 belongs to no format but begins like one, so keep.tif2 would catch a lookup that accepts a partial match and writes a TIFF. In both rows the picture is valid, so the failure can only come from the name.

The setup needs one adjustment for this. At present original.save(path) lets Qt choose the format from the suffix, which works for keep.png. For keep.eps or keep.tif2 Qt probably finds no writer, and QVERIFY would then stop the row before ImageFile::write() is called. Passing "PNG" explicitly puts PNG bytes in the file whatever its name is. The content does not have to match the suffix, because the test only compares raw bytes before and after.

As an example, take keep.eps. Under the present lines this name never occurs: the path is always keep.png and the image is always QImage(). With the new rows the folder holds keep.eps with the blue picture's bytes, write() gets the red picture and must return false with a non-empty reason, and the file must still hold the blue picture's bytes. The folder listing is then compared with a list holding just the row's own name, so a stray temporary file still shows up as a second entry.

There is also the case in which nothing exists under the name yet, which is what a first save looks like. The present test cannot say anything about it, because it always creates the file beforehand. A failed write that left an empty or half-written picture behind would be misleading, since the user would see a file and take it for a save. I add failedWriteCreatesNoFile(), which runs the same three rows in an empty temporary folder and expects the listing, hidden files included, to stay empty. Its _data() function simply calls the other one, so a cause of failure added later is covered in both situations.

On the naming side I add one row to defaultSuffix_data(): /tmp/picture.eps with the filter "PNG image (*.png)" must come back as /tmp/picture.eps. The neighbouring row does the same for .jpg, but .jpg has a writer, so it does not show what happens to a suffix that has none. SaveFileNames only promises a suffix to a name without one, so the name should not turn into picture.eps.png. This row also explains why the write tests matter, because the refusal is left to write().

The comment at the top has to follow. It says that the table-driven tests compare strings from SaveFileNames and that the last test calls ImageFile::write(), and neither sentence fits once the write tests have tables and there are two of them. I leave the wording of the reason unchecked and only require that it is not empty, because the text may come from Qt or from the system and can differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter chosen for a suffix, the suffix added to a typed name, and that a failed write
- * does no harm to the file already there. The table-driven tests compare the strings from
- * SaveFileNames exactly, so a reworded filter label has to be changed here too. Qt Test runs a
- * slot once for each row its _data() partner adds. The last test calls ImageFile::write() on a
- * real file in a temporary folder.
+ * does no harm to the file already there and leaves none where there was none. The filter and
+ * suffix tests compare the strings from SaveFileNames exactly, so a reworded filter label has to
+ * be changed here too. Qt Test runs a slot once for each row its _data() partner adds. The
+ * failed-write tests call ImageFile::write() on real paths in a temporary folder.
  */
 #include "ImageFile.h"
 #include "SaveFileNames.h"
@@ -21,7 +21,10 @@
     void preselectedFilter();
     void defaultSuffix_data();
     void defaultSuffix();
+    void failedWriteLeavesOriginalUntouched_data();
     void failedWriteLeavesOriginalUntouched();
+    void failedWriteCreatesNoFile_data();
+    void failedWriteCreatesNoFile();
 };
 
 void TestSaveFileNames::preselectedFilter_data()
@@ -75,6 +78,10 @@
     QTest::newRow("typed suffix kept") << "/tmp/picture.jpg"
                                        << "Windows bitmap (*.bmp)"
                                        << "/tmp/picture.jpg";
+    // Even a suffix without a writer is kept as typed: refusing it is left to the write.
+    QTest::newRow("typed suffix without a writer kept") << "/tmp/picture.eps"
+                                                        << "PNG image (*.png)"
+                                                        << "/tmp/picture.eps";
 }
 
 void TestSaveFileNames::defaultSuffix()
@@ -85,13 +92,31 @@
     QCOMPARE(SaveFileNames::withDefaultSuffix(name, filter), result);
 }
 
+void TestSaveFileNames::failedWriteLeavesOriginalUntouched_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("name");
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QTest::newRow("nothing to encode") << QImage()
+                                       << "keep.png";
+    // From here on the image is sound, so only the name can make the write fail.
+    QTest::newRow("eps has no writer") << picture
+                                       << "keep.eps";
+    QTest::newRow("suffix of no format") << picture
+                                         << "keep.tif2";
+}
+
 void TestSaveFileNames::failedWriteLeavesOriginalUntouched()
 {
+    QFETCH(QImage, image);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.png"));
+    const QString path = dir.filePath(name);
     QImage original(8, 8, QImage::Format_ARGB32);
     original.fill(Qt::blue);
-    QVERIFY(original.save(path));
+    // The format is given, as Qt could not tell it from every name in the table.
+    QVERIFY(original.save(path, "PNG"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Raw bytes are kept rather than a decoded image, as a rewritten file could still decode to
@@ -100,13 +125,31 @@
     file.close();
 
     QString reason;
-    QVERIFY(!ImageFile::write(QImage(), path, &reason)); // nothing to encode: the writer fails
+    QVERIFY(!ImageFile::write(image, path, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up as a second name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestSaveFileNames::failedWriteCreatesNoFile_data()
+{
+    failedWriteLeavesOriginalUntouched_data();
+}
+
+void TestSaveFileNames::failedWriteCreatesNoFile()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    QVERIFY(!ImageFile::write(image, dir.filePath(name), &reason));
+    QVERIFY(!reason.isEmpty());
+    // Neither the target nor a temporary file may be left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_MAIN(TestSaveFileNames)
